A 16-bit grey or RGB PNG can name a colour key that none of its pixels use. Such a picture is fully opaque, yet readDeepPngWithColourKey returns it with an alpha channel, so any code that asks the image whether it has one is told yes. A picture in which no pixel ends up transparent should come back without an alpha channel, with its 16 bits per channel and its colours unchanged. Pictures in which the key does match a pixel should come back just as they do today, alpha channel included.

After a successful read, readDeepPngWithColourKey converts the picture to QImage::Format_RGBA64, then visits the pixels and calls setAlpha(0) on each one whose red, green and blue equal the key. The loop does not record whether it found a match, so the result is Format_RGBA64 in either case. For a key that no pixel uses, every pixel keeps its alpha, and the alpha channel carries no information.

This matters because QImage::hasAlphaChannel looks at the format and not at the pixels. Code that uses it to choose between an opaque and a transparent path, or to decide whether to store alpha, gets a misleading answer for these pictures. A key that matches nothing is legitimate in a PNG, since the chunk only names a colour and does not promise that the colour occurs.

The information I need is already within reach of the loop, so the pixel pass should return it. I move that pass into a helper, applyColourKey, which returns whether any pixel is not opaque once the key has been applied. The comparison itself goes into a second small function, hasKeyColour, and the three-channel array gets the name colourKey so that both signatures stay readable. The comparison remains exact in all 16 bits of each channel. Because the helpers name QRgba64 in their own right, I include its header directly.

I considered returning true only when the key matches, but testing isOpaque on each pixel after the key is applied is safer. The reader is given the file without its tRNS chunk, so its picture is probably always opaque at that point. If some alpha does arrive from the reader, though, a result based on key matches alone would discard it, whereas the isOpaque test keeps Format_RGBA64 and the alpha with it.

For the opaque case I choose Format_RGBX64. It has the same 64-bit layout as Format_RGBA64, and it requires the alpha bits to be fully set, which is exactly what applyColourKey has established when it returns false. That makes reinterpretAsFormat correct: it relabels the image and converts no pixel. Handing back the picture as the reader produced it would be another option, but the conversion happens in place, so I would have to hold a second copy until the pass is over. It could also give grey files a different pixel layout from the one that callers receive now.

Take a picture two pixels wide and one high, with the colours (1000, 2000, 3000) and (1000, 2000, 3001). With the key (1000, 2000, 3001), the second pixel gets alpha 0 and the first keeps 65535, and the format is Format_RGBA64, both now and afterwards. With the key (5, 5, 5), both pixels keep alpha 65535. Today that result is still Format_RGBA64 and hasAlphaChannel returns true; with the new behaviour it is Format_RGBX64 and hasAlphaChannel returns false, while the colours are the same.

If convertTo runs out of memory and leaves a null image, the pass visits no rows and reports no transparency. Calling reinterpretAsFormat on a null image merely returns false, so the caller still receives a null picture, as it does today. The visible difference for callers is therefore the format of the fully opaque result. Any code that compares the format with Format_RGBA64, instead of asking hasAlphaChannel, still has to be checked.

A test should use one small RGB picture with two different keys. With a key that matches one pixel, it should expect Format_RGBA64, alpha 0 on that pixel and full alpha on its neighbour, where the neighbour differs by 1 in a single channel. With a key that matches nothing, it should expect hasAlphaChannel to be false, the format to be Format_RGBX64, and the 16-bit colours to be intact. A grey picture with an unused key deserves the same check, because its key fills all three channels.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgba64>
 
 #include <array>
 
@@ -22,9 +23,11 @@
     return value;
 }
 
+using colourKey = std::array<quint16, 3>; // red, green, blue; a grey key in all three
+
 struct keyedPng {
     QByteArray withoutKey; // the whole file, less its tRNS chunk
-    std::array<quint16, 3> key; // red, green, blue; a grey key in all three
+    colourKey key;
 };
 
 // The file and its key, if it is a 16-bit grey or RGB PNG whose tRNS chunk
@@ -69,6 +72,30 @@
     return found;
 }
 
+// Whether `pixel` has exactly the key's colour, in all 16 bits of each channel.
+bool hasKeyColour(QRgba64 pixel, const colourKey& key)
+{
+    const auto [red, green, blue] = key;
+    return pixel.red() == red && pixel.green() == green && pixel.blue() == blue;
+}
+
+// Makes the pixels of the key's colour transparent in `picture`, which must
+// be in Format_RGBA64. Returns whether any of its pixels is then not opaque.
+bool applyColourKey(QImage& picture, const colourKey& key)
+{
+    bool anyTransparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgba64*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++pixel) {
+            if (hasKeyColour(*pixel, key))
+                pixel->setAlpha(0);
+            if (!pixel->isOpaque())
+                anyTransparent = true;
+        }
+    }
+    return anyTransparent;
+}
+
 } // namespace
 
 std::optional<QImage> readDeepPngWithColourKey(QIODevice& device, QString* errorString)
@@ -92,12 +119,9 @@
         return picture;
     }
     picture.convertTo(QImage::Format_RGBA64);
-    const auto [red, green, blue] = png->key;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgba64*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x, ++pixel)
-            if (pixel->red() == red && pixel->green() == green && pixel->blue() == blue)
-                pixel->setAlpha(0);
-    }
+    // A key that no pixel uses leaves the picture opaque, and it then needs no
+    // alpha channel. Format_RGBX64 has the same layout, with alpha always full.
+    if (!applyColourKey(picture, png->key))
+        picture.reinterpretAsFormat(QImage::Format_RGBX64);
     return picture;
 }
